A timer in the effect list text comes out garbled when its delay is extreme or is not a finite number. A very large delay is cut off in the middle, so the entry loses its unit and even digits and reads as a much smaller number. An infinite delay prints as `+infs`, and one that is not a number gets a meaningless sign. These are the log lines someone reads when a timer misbehaves, so such entries must show the right magnitude, or say plainly that there is none. Delays that print completely today must keep their exact text.

The `ArmTimer` branch of `describe` subtracts `now` from the effect's date, prints the result with `%+.2fs` into a 32-byte array and puts that between `armTimer(` and `)`. For ordinary delays this is right: 0.75 s ahead gives `armTimer(+0.75s)`. The weakness is that the return value of `snprintf` is ignored, and that nothing checks whether the number is finite.

The buffer holds 31 characters plus the terminator. The sign, the point with two decimals and the unit take five of them, so at most 26 digits fit before the point. Past that, `snprintf` stays within the array but drops the end of the text. A delay of 1e30 seconds has 31 digits before the point, so the sign and the first 30 digits fill the buffer. The entry becomes `armTimer(+100000000000000001988462483865)`, which has no unit, no decimals and one digit too few. It looks like a complete number and is wrong by a factor of ten, which is worse than an obvious failure.

The non-finite values fail differently. If the date is positive infinity and `now` is finite, the present code prints `armTimer(+infs)`, where the unit runs into the word. If the date and `now` are both positive infinity, their difference is not a number, and the `+` flag makes `snprintf` show whatever sign bit that value carries. The result can be `-nans`, and the comment in this branch says that a minus means the timer is already due. The sign then claims something that the value does not support.

Such values are unusual but not ruled out by the types. `Instant` counts seconds as a double, and the `delay` in `RehidePolicy` is a plain double without a declared bound. The date is probably `now` plus that delay, so a damaged or absurd setting would reach this text unless something else rejects it first, which still has to be checked. Either way, the formatter should not make a strange value harder to recognise, because a strange value is exactly what a reader of the log is looking for.

I want the number formatting in a small helper in the anonymous namespace, so that the visitor branch only computes the delay and wraps it. The helper returns `nan` without sign or unit when the value is not a number. It returns `+inf` or `-inf` without the unit when the value is infinite, because there the sign still separates ahead from due. Everything else goes through the same `%+.2fs` format as now. Only when the returned length shows that the text does not fit does it print again with `%+.2es`, and even the largest double fits easily in that form.

A bigger buffer would also stop the cut, but the largest doubles have 309 digits before the point, and a log line with that many digits is no help. A fixed threshold for the exponent form would be simple too, but any round number below the real limit would change texts that are complete today. Clamping the delay would hide the very value worth seeing. The length that `snprintf` reports marks exactly the point where the present output starts to go wrong, so I use that as the condition.

With this in place, 1e30 gives `armTimer(+1.00e+30s)` and the same delay in the past gives `armTimer(-1.00e+30s)`. An infinite date with a finite `now` gives `armTimer(+inf)`, and two infinite dates of the same sign give `armTimer(nan)`. A delay of 0.75 still gives `armTimer(+0.75s)`. One millisecond overdue still prints `-0.00s`, which I leave alone because the minus correctly says that the timer is due.

The signature of `describe` stays as it is, and so do the `armTimer(` wrapper and the entries for the other effects. The finiteness checks need `<cmath>`. The comments should say that a delay is never cut and that a non-finite one has its own form, because the comment on the sign would otherwise promise a little too much. The reveal control writes these texts into its log lines, so the changed entries for extreme delays are the only thing that anyone would notice.

A test should pin the boundary from both sides: a delay with 26 digits before the point keeps its fixed form and its unit, and 1e26, which has 27 digits, switches to `+1.00e+26s`. Using zero as `now` keeps the subtraction exact. Further cases should cover both infinities, the not-a-number case and a large negative delay. One list with another effect after an extreme timer would confirm that the separator and the closing bracket are still in place.

@@ -1,15 +1,34 @@
 /*
  * Renders rehide states and effect lists as single-line text. The overloads build on each other: a
  * state describes its targets, and these describe their section sets and append the raw reason.
+ * A timer's delay is never cut short: one too long for fixed notation is written with an exponent.
  */
 #include "core/bar/RehideText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace trelis {
 
 namespace {
+
+// A delay in seconds with its sign and unit, such as "+0.75s".
+std::string describeDelay(double seconds) {
+    // The sign bit of a value that is not a number means nothing, and a minus would read as
+    // "already due", so neither sign nor unit is written.
+    if (std::isnan(seconds)) return "nan";
+    // Here the sign still tells ahead from due, but there are no seconds to count.
+    if (std::isinf(seconds)) return seconds > 0 ? "+inf" : "-inf";
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%+.2fs", seconds);
+    // snprintf returns the length of the whole text, even when the buffer holds only its start.
+    // With more than 26 digits before the point it does not fit; the exponent form always does,
+    // and 1e30 reads +1.00e+30s.
+    if (static_cast<std::size_t>(length) >= sizeof text)
+        std::snprintf(text, sizeof text, "%+.2es", seconds);
+    return text;
+}
 
 std::string describe(const RehideStateMachine::State::Target& target) {
     if (const auto* reveal = target.asReveal())
@@ -42,6 +61,8 @@
     return "concealed";
 }
 
+// Any date is accepted for a timer, also one that lies absurdly far away or is not finite: such
+// an entry is what a reader of the log looks for, so it is shown as it is and not clamped.
 std::string describe(const std::vector<RehideEffect>& effects, Instant now) {
     std::string text = "[";
     bool first = true;
@@ -57,11 +78,11 @@
                 else if constexpr (std::is_same_v<E, RehideEffect::Narrow>)
                     text += "narrow(" + describe(value.sections) + ")";
                 else if constexpr (std::is_same_v<E, RehideEffect::ArmTimer>) {
-                    char delay[32];
                     // The absolute time is shown relative to now, with its sign: a timer 0.75 s
-                    // ahead reads armTimer(+0.75s), and one already due shows a minus.
-                    std::snprintf(delay, sizeof delay, "%+.2fs", std::chrono::duration<double>(value.at - now).count());
-                    text += std::string("armTimer(") + delay + ")";
+                    // ahead reads armTimer(+0.75s), and one already due shows a minus. Only a
+                    // delay that is not a number has no sign and reads armTimer(nan).
+                    const std::chrono::duration<double> delay = value.at - now;
+                    text += "armTimer(" + describeDelay(delay.count()) + ")";
                 } else if constexpr (std::is_same_v<E, RehideEffect::None>) text += "none";
                 else if constexpr (std::is_same_v<E, RehideEffect::Conceal>) text += "conceal";
                 else text += "cancelTimer";
